An attribute that the class doesn't list can be read from an element's mapping by its prefixed name, such as `x:a`. Assigning to that same key raises `KeyError`, claiming the element has no such attribute. Assignment should replace the value of an attribute that can be read this way. A name without braces that the element lacks and its class doesn't list must still be refused.

`ValueOf` and `Set` disagree about which keys exist. For a name without braces, `ValueOf` first tries `GetAttributeText` and then scans `ForeignAttributesOf` for an attribute whose prefix and local name spell that name. `Set` has no such second step: a name without braces goes to `SetAttributeText` alone, which returns false when the class has no attribute of that qualified name. The result is a `KeyError` saying that the element has no attribute which the mapping has just returned.

Take an element with a foreign attribute in namespace `urn:x`, prefix `x`, local name `a` and value `1`. Reading `x:a` gives `1` today, but assigning `2` to `x:a` makes `isDone` false and raises. With the new lines, `SetAttributeText` still refuses the name, the scan then finds the attribute, and `SetForeignAttribute` is called with `urn:x`, `x:a` and `2`. If the same element has no `x:b`, assigning to `x:b` finds nothing, `isDone` stays false and the same `KeyError` is raised. That refusal has to stay, because a prefix alone doesn't tell which namespace a new attribute should belong to.

I move the scan into a helper, `PrefixedForeign`, which returns the whole `ForeignAttribute`, and let both functions use it. A second copy of the loop in `Set` would work as well, but the two functions could then drift apart again over how an empty prefix is matched. Another option is to have `NameFor` translate `x:a` into the brace form. That would also change the name used in the error message and wherever else `NameFor` is called, which is more than this problem needs. The order in `Set` follows `ValueOf`: brace names first, then listed attributes, then the scan, so a listed attribute still wins over a foreign one of the same spelling.

`SetForeignAttribute` accepts a name with a prefix and uses that prefix where it is free. I therefore pass `name` itself and not just `localName`: it already equals the prefix and local name of the attribute that was found, so the attribute should remain readable under the same key afterwards. For an attribute with an empty prefix, `name` is the bare local name, which is equally right. If the library refuses the call, its false result still ends in the existing `KeyError`. The comment above that check says that an unlisted name without braces always ends there, so it has to be narrowed to names that the object doesn't have yet.

A test should set a foreign attribute through its brace name, find out the prefix it received, assign through the prefixed name, and check that both spellings read the new value and that the length of the mapping hasn't grown. It should repeat this for an attribute without a namespace, using the bare name. It should also check that assigning to an absent, unlisted prefixed name still raises `KeyError` and adds nothing.

@@ -44,6 +44,16 @@
     return isListed ? listed : name;
 }
 
+/// The foreign attribute that the object has under this prefixed name; nothing when there is none.
+std::optional<ODF::ForeignAttribute> PrefixedForeign(const CSDObject& object, const std::string& name) {
+    // A foreign attribute with prefix 'x' and local name 'a' matches 'x:a'; one with an empty
+    // prefix matches the bare 'a'.
+    for (const ODF::ForeignAttribute& foreign : ODF::ForeignAttributesOf(object))
+        if (name == (foreign.prefix.empty() ? "" : foreign.prefix + ":") + foreign.localName)
+            return foreign;
+    return std::nullopt;
+}
+
 // Looks up in three steps: brace names as foreign attributes, then listed attributes by text, then
 // a scan of the foreign attributes by their prefixed name. None of them finding it gives nullopt,
 // which `__getitem__` turns into KeyError.
@@ -54,11 +64,7 @@
     if (SplitForeign(name, uri, local)) return ODF::GetForeignAttribute(object, uri, local);
     CTulStringW text;
     if (ODF::GetAttributeText(object, name, text)) return text.utf8();
-    // A foreign attribute with prefix 'x' and local name 'a' matches 'x:a'; one with an empty
-    // prefix matches the bare 'a'.
-    for (const ODF::ForeignAttribute& foreign : ODF::ForeignAttributesOf(object))
-        if (name == (foreign.prefix.empty() ? "" : foreign.prefix + ":") + foreign.localName)
-            return foreign.value;
+    if (const auto foreign = PrefixedForeign(object, name)) return foreign->value;
     return std::nullopt;
 }
 
@@ -66,10 +72,18 @@
     const std::string name = NameFor(object, given);
     std::string_view uri;
     std::string_view local;
-    const bool isDone = SplitForeign(name, uri, local) ? ODF::SetForeignAttribute(object, uri, local, value)
-                                                       : ODF::SetAttributeText(object, name, value);
-    // Both calls report refusal by false, so an unlisted name without braces ends here rather than
-    // being added.
+    bool isDone = false;
+    if (SplitForeign(name, uri, local)) {
+        isDone = ODF::SetForeignAttribute(object, uri, local, value);
+    } else if (ODF::SetAttributeText(object, name, value)) {
+        isDone = true;
+    } else if (const auto foreign = PrefixedForeign(object, name)) {
+        // What `ValueOf` finds by its prefixed name can be replaced by it, too. `name` has the
+        // prefix, so that the attribute is still found under it afterwards.
+        isDone = ODF::SetForeignAttribute(object, foreign->namespaceUri, name, value);
+    }
+    // The calls report refusal by false, so an unlisted name without braces that the object doesn't
+    // have yet ends here rather than being added.
     if (!isDone)
         throw py::key_error(TagOf(object) + " has no attribute '" + name +
                             "'; set others as '{namespace}name'");
